serve_asset takes the page policy as an optional third argument, and assets.h provides kDevPageCsp for development builds, but the serving tests always leave that argument out. A host that passes its own policy therefore relies on behaviour that no test pins down. The tests should show that main, pet and toast pages served under the development policy keep its own sources and gain the same hashes and nonces as under the default. They should also show that lookup results do not depend on the policy, and that a page gets style-src and script-src when the given policy lacks both.

The tests for page policies call serve_asset with two arguments: the fixture table and a request such as "/", "/pet.html" or "/toast". In assets.h the function has a third parameter, policy, which defaults to kPageCsp. Every policy check on these responses therefore describes the default. If serve_asset ignored its third argument and always started from kPageCsp, these tests would still pass, although a caller that passes something else would get the wrong header.

The header makes that caller plausible. It defines kDevPageCsp as the policy of development builds, which also permits evaluation and web-socket connections. A development host probably passes it as the third argument. If it were lost on the way, development pages would fail in the web view, far from the cause. A unit test that compares the served directives is a much cheaper place to notice this.

Two directives differ between the constants. In script-src, the development policy has 'unsafe-eval' between 'self' and the ipc: source, and in connect-src it ends with ws: and wss:. The default-src, style-src and worker-src directives read the same in both. So the literals that the main page test already holds for those three are right for both policies, and only the script-src expectation has to vary with the policy being served.

Take the request "/" as an example. Under the present lines the test serves it with the default and expects script-src to be 'self', then the ipc: sources, then the table's hashes. Under the new lines that check still runs for the default. A second run passes kDevPageCsp and expects 'self', 'unsafe-eval', the same ipc: sources, and then the same hashes. An implementation that dropped the argument would fail the second run, because 'unsafe-eval' would be absent.

I want the same assertions to run under both policies, so a value-parameterised fixture fits better than copied tests. The file already does this for lookups with ServePath and Case. A loop inside each test would also work, but it would re-indent long bodies, and a failed ASSERT under the first policy would hide the result for the second. With parameters each policy gets its own named test, Default or Development.

GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ, and DirectivesGainSelfAndMissingOnesAreAdded stays a plain TEST in PagePolicy. The parameterised tests therefore need another suite, which I call ServedPolicy. That name also says what they examine, namely the policy as it arrives with a response. The visible consequence is that three tests change their full names, so a filter written for the old names has to follow. The comment in ServePath that points to the PagePolicy tests has to name the new suite as well.

The default argument must not lose its cover. If the default run passed kPageCsp explicitly, nothing in these three tests would notice a change of the default in the declaration. So the parameter holds an optional policy, and the fixture's serve helper omits the argument when the optional is empty. The Default run then makes exactly the two-argument call that the tests make today, and its expected script-src is the literal that they use today.

For script-src I keep the expected text as a literal in each parameter instead of deriving it from the constant. A derived value would follow a mistaken edit of the constant without complaint, while the literal states the intended sources and their order. The hashes come from hashes_text, as they do now. For the toast page the script nonce goes between that literal and the hashes, which is the order that assets.h promises: script hashes after the script nonces.

The main page test says that the other directives stay as they are, but it compares only style-src, default-src and worker-src. The img-src, media-src and connect-src directives go unchecked there, and connect-src is one where the development policy differs. For these three I compare the served directive with the same directive of the policy that was given. I also require the given one to be non-empty, because the directive helper returns an empty string for a missing name and two empty strings would compare equal.

The pet page needs little beyond the new call. Its style-src expectation is 'self', 'unsafe-inline' and the page's nonce, which holds under both constants. The script-src line takes its start from the parameter. Both responses in the test must come from the same policy, so that the comparison of their nonces is about freshness alone. The final comparison with the fixture text then also shows that the body under the development policy is the built page with its nonce filled in.

Lookup should be independent of the policy, and ServePath already holds the requests to show it. For each request I serve a second time with kDevPageCsp and compare path and content type with the first answer. The body is compared too, except for the pet and toast pages, where fresh nonces make two responses differ by design. The existing comparisons with the fixture stay, so the second answer is tied to the file on disk through the first.

That second call also covers files that are not pages. Take "/notes": today the test expects an empty csp under the default policy. The new lines also expect an empty csp when kDevPageCsp is passed. This is worth pinning because an implementation could copy a supplied policy straight into the response and skip the check for ".html". A page such as "/pet" must in turn come back with a non-empty policy both times.

One more case lies outside the two constants: a policy that names neither style-src nor script-src. I serve the pet page with just default-src 'none'. The header says that a directive that receives anything also receives 'self', so style-src should be 'self' plus the page's nonce, and script-src should be 'self' plus the hashes. I check each through directive rather than comparing the whole string, because assets.h does not say in which order two missing directives are added.

There is no change to serve_asset or to either constant, since everything expected here follows from the contract in assets.h. The only new include is the one for std::optional. In the suite's name generator I call the lambda parameter param_info instead of info, because GoogleTest's macro probably expands inside a function that already has a parameter named info, and a shadowing warning would be a nuisance. The parameter type also gets a PrintTo, like Case, so that a failure prints its name instead of raw bytes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -107,7 +108,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->path, c.served) << "request " << c.request;
   // These two pages have nonces filled in on every response, so they never equal the file on disk.
-  // The PagePolicy tests below compare their bodies.
+  // The ServedPolicy tests below compare their bodies.
   if (r->path != "/pet.html" && r->path != "/toast.html") {
     EXPECT_EQ(r->body, read_fixture(c.served));
   }
@@ -115,6 +116,16 @@
   // Only HTML answers carry a policy: "/notes" and "/assets/main.css" must come back with an empty
   // one.
   EXPECT_EQ(r->csp.empty(), !std::string_view(c.served).ends_with(".html"));
+  // The policy a caller passes has no part in the lookup, and a file that is not a page gets none
+  // even when the caller names one.
+  auto dev = serve_asset(fixture_assets(), c.request, kDevPageCsp);
+  ASSERT_TRUE(dev) << dev.error();
+  EXPECT_EQ(dev->path, r->path) << "request " << c.request;
+  EXPECT_EQ(dev->mime, r->mime);
+  if (r->path != "/pet.html" && r->path != "/toast.html") {
+    EXPECT_EQ(dev->body, r->body);
+  }
+  EXPECT_EQ(dev->csp.empty(), r->csp.empty());
 }
 
 // Shows how a request is reduced to a table path. "/pet" finds "/pet.html" and "/docs" finds
@@ -207,12 +218,38 @@
   return s;
 }
 
+// One way of calling serve_asset: with the given policy, or without the argument when there is
+// none. `script_src` is that policy's script-src as written, before anything is appended to it.
+struct PolicyCase {
+  const char* name;
+  std::optional<std::string_view> policy;
+  std::string script_src;
+};
+
+void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
+
+class ServedPolicy : public ::testing::TestWithParam<PolicyCase> {
+ protected:
+  // Leaves the argument out instead of passing kPageCsp, so that the default itself is tested.
+  static std::expected<AssetResponse, std::string> serve(std::string_view request) {
+    const PolicyCase& c = GetParam();
+    return c.policy ? serve_asset(fixture_assets(), request, *c.policy) : serve_asset(fixture_assets(), request);
+  }
+};
+
 // The main page has no nonce in its policy, so script-src is extended by hashes alone and the
 // other directives stay as they are.
-TEST(PagePolicy, MainPageGainsTheScriptHashesOnly) {
-  auto r = serve_asset(fixture_assets(), "/");
+TEST_P(ServedPolicy, MainPageGainsTheScriptHashesOnly) {
+  auto r = serve("/");
   ASSERT_TRUE(r);
-  EXPECT_EQ(directive(r->csp, "script-src"), "script-src 'self' ipc: http://ipc.localhost" + hashes_text());
+  EXPECT_EQ(directive(r->csp, "script-src"), GetParam().script_src + hashes_text());
+  // connect-src differs between the two policies, so these are compared with the policy given. A
+  // missing directive reads as an empty string, which must not pass as a match.
+  const std::string given(GetParam().policy.value_or(kPageCsp));
+  for (const char* name : {"img-src", "media-src", "connect-src"}) {
+    EXPECT_FALSE(directive(given, name).empty()) << name;
+    EXPECT_EQ(directive(r->csp, name), directive(given, name));
+  }
   EXPECT_EQ(directive(r->csp, "style-src"), "style-src 'self' 'unsafe-inline'");
   EXPECT_EQ(directive(r->csp, "default-src"), "default-src 'self' ipc: http://ipc.localhost");
   EXPECT_EQ(directive(r->csp, "worker-src"), "worker-src 'self' blob:");
@@ -221,9 +258,9 @@
 
 // Asks twice for the same page, since a nonce that was reused between responses would pass every
 // check made on one response.
-TEST(PagePolicy, EachPetResponseCarriesItsOwnNonceMatchingItsPage) {
-  auto a = serve_asset(fixture_assets(), "/pet.html");
-  auto b = serve_asset(fixture_assets(), "/pet.html");
+TEST_P(ServedPolicy, EachPetResponseCarriesItsOwnNonceMatchingItsPage) {
+  auto a = serve("/pet.html");
+  auto b = serve("/pet.html");
   ASSERT_TRUE(a && b);
   for (const auto* r : {&*a, &*b}) {
     EXPECT_EQ(r->body.find(kStyleNoncePlaceholder), std::string::npos);
@@ -234,7 +271,7 @@
     // The nonce in the policy must be the one in the page. It belongs to a style here, so
     // script-src below gains hashes but no nonce.
     EXPECT_EQ(directive(r->csp, "style-src"), "style-src 'self' 'unsafe-inline' 'nonce-" + in_page[0] + "'");
-    EXPECT_EQ(directive(r->csp, "script-src"), "script-src 'self' ipc: http://ipc.localhost" + hashes_text());
+    EXPECT_EQ(directive(r->csp, "script-src"), GetParam().script_src + hashes_text());
   }
   EXPECT_NE(nonces_in(a->body, "attr"), nonces_in(b->body, "attr"));
   // Apart from the nonce the page is served as built.
@@ -245,8 +282,8 @@
   EXPECT_EQ(a->body, page);
 }
 
-TEST(PagePolicy, EveryPlaceholderGetsAFreshNonceOfItsKind) {
-  auto r = serve_asset(fixture_assets(), "/toast");
+TEST_P(ServedPolicy, EveryPlaceholderGetsAFreshNonceOfItsKind) {
+  auto r = serve("/toast");
   ASSERT_TRUE(r);
   const auto in_page = nonces_in(r->body, "attr");
   ASSERT_EQ(in_page.size(), 3u);  // two styles, then one script
@@ -256,7 +293,28 @@
   EXPECT_EQ(directive(r->csp, "style-src"),
             "style-src 'self' 'unsafe-inline' 'nonce-" + in_page[0] + "' 'nonce-" + in_page[1] + "'");
   EXPECT_EQ(directive(r->csp, "script-src"),
-            "script-src 'self' ipc: http://ipc.localhost 'nonce-" + in_page[2] + "'" + hashes_text());
+            GetParam().script_src + " 'nonce-" + in_page[2] + "'" + hashes_text());
+}
+
+// The development policy has 'unsafe-eval' in the middle of its script-src; it must stay there, with
+// the nonces and hashes after the last source.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, ServedPolicy,
+    ::testing::Values(PolicyCase{"Default", std::nullopt, "script-src 'self' ipc: http://ipc.localhost"},
+                      PolicyCase{"Development", kDevPageCsp,
+                                 "script-src 'self' 'unsafe-eval' ipc: http://ipc.localhost"}),
+    [](const ::testing::TestParamInfo<PolicyCase>& param_info) { return std::string(param_info.param.name); });
+
+// A policy that names neither directive gains both, each beginning with 'self'. They are looked up
+// one by one, as the order in which missing directives are added is not promised.
+TEST(PagePolicy, ServedPageGainsDirectivesTheGivenPolicyLacks) {
+  auto r = serve_asset(fixture_assets(), "/pet.html", "default-src 'none'");
+  ASSERT_TRUE(r);
+  const auto in_page = nonces_in(r->body, "attr");
+  ASSERT_EQ(in_page.size(), 1u);
+  EXPECT_EQ(directive(r->csp, "default-src"), "default-src 'none'");
+  EXPECT_EQ(directive(r->csp, "style-src"), "style-src 'self' 'nonce-" + in_page[0] + "'");
+  EXPECT_EQ(directive(r->csp, "script-src"), "script-src 'self'" + hashes_text());
 }
 
 TEST(PagePolicy, DirectivesGainSelfAndMissingOnesAreAdded) {
